The child survival tests can leave processes running when they fail. Those that check that no process survives do nothing about one that does, so its sleepers and shell stay on the machine. The test that kills the keeper ends its own-session sleeper only in its last line, so an earlier fatal failure leaves that sleeper behind.

The sleepers and the shell of a family should be gone when its test ends, whether it passed, failed a check or returned early. If one of them cannot be ended, the test should fail. A test should cover this cleanup.

These tests start real processes and then check that the processes disappear. A failed check therefore often means that a process is still running, and this is the one situation in which the present code does not clean up. In `NothingSurvivesAProgramThatEndsWithoutCleaningUp`, for example, the program that started the family is already gone when the ids are read. If a sleeper is still alive then, no object in the test program owns it, and it runs until its sleep is over.

`AKilledKeeperTakesTheChildAndItsGroupAlong` knows about this problem but handles it only on the good path. The sleeper in its own session is expected to outlive the keeper, so the test calls `::kill(inItsOwnSession, SIGKILL)` as its last statement. `ASSERT_TRUE(end)` stands before that statement and returns from the test body on failure. The kill is then skipped, although the keeper has been killed and nobody else can find that sleeper.

Suppose files `a`, `b` and `c` hold 4101, 4103 and 4100, and `waitUntil` returns nothing after the keeper is killed. Today the test returns at `ASSERT_TRUE(end)`, and 4103 goes on sleeping after the fixture is destroyed. With the cleanup in the fixture, the same early return leads to `TearDown`, which reads the three ids, finds 4103 alive, kills it and waits until it is gone. On a passing run, 4101 and 4100 are already gone at that point, so again only 4103 gets a signal.

I could put a scope guard into the test that kills the keeper, but that would leave the other tests as they are. The fixture is the better place, because googletest calls `TearDown` after a fatal failure too, and by then the locals of the test body have been destroyed. The fixture also needs no list of processes from the tests. The ids are in the folder that it owns, even when the family was started in a forked process whose memory the test cannot see.

Reading those files in `TearDown` needs the same tolerance that `startFamily` has, since a family that never got going may have left a file missing or empty. `startFamily` has that logic inline in its polling lambda. I move it into a small helper, `idsIn`, and use it in both places. The polling keeps its meaning: a missing or empty file still gives an empty vector, and `waitUntil` still polls on.

The cleanup covers files `a` to `c` and leaves out `d`. That file holds the id of the shell's parent, which is the keeper only as long as the code under test works. If a regression made the test program itself the parent, killing that id would end the whole test run. The keeper's documented job is to finish when the child ends, so once the shell has been killed, it should probably leave by itself.

Each id is checked with `isAlive` right before the signal, so a process that has already gone, or is only a zombie, is left alone. In theory an id could have been reused by then. The time between the end of a process and the end of its test is short, and the present code takes the same risk, since it sends its signal without any check. I accept that rather than add a way to identify processes. After the signals, `killSurvivors` polls with `nobodyIsLeft`, because `SIGKILL` does not take effect within the call, and `TearDown` expects the result to be true. A process that cannot be ended therefore fails the test instead of staying behind silently.

One more path matters, because `TearDown` cannot run if the test program crashes. In the test that ends through `_exit`, `started` carries the text of an exception when the family does not start, but `EXPECT_EQ(started, "")` lets the test go on. The loop after it then calls `front()` on the ids from each file. If a file exists but is still empty, that is `front()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ`, a failed start reports its reason and goes straight to the cleanup.

The cleanup needs a test of its own, because on a green run nothing else would show that it works. The killed keeper is the natural setup, since it leaves a sleeper that only the cleanup can reach. The new test kills the keeper, waits for the reported end, calls `killSurvivors` and then expects every entry of `family.processes` to be gone, including the sleeper in its own session. I do not assert that this sleeper is alive beforehand, since its survival is a limitation and not a promise.

The existing checks keep their conditions. The test that kills the keeper still expects `lost` and still expects the background sleeper and the shell to go, and it just no longer sends the last signal itself. Its comment has to say that the fixture now does this, and the introduction at the top should mention the cleanup as well.

@@ -4,6 +4,8 @@
  * killed. startFamily runs a shell that starts a background sleeper and a second sleeper in its
  * own session. The shell writes their ids, its own id and its parent's id into files a to d. Tests
  * then read these files and poll the processes through isAlive, which treats zombies as gone.
+ * When a test ends, in whatever way, the fixture kills the sleepers and the shell if they still
+ * run, so that a failed test leaves none of them on the machine.
  */
 #include "platform/process/ChildProcess.h"
 #include "tests/fakes/ChildProcess.h"
@@ -22,6 +24,11 @@
 
 namespace quillorn::tests {
 namespace {
+
+/// The ids that a family wrote into this file; none while it is missing or empty.
+std::vector<pid_t> idsIn(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? processesIn(readFile(file)) : std::vector<pid_t>();
+}
 
 bool nobodyIsLeft(const std::vector<pid_t>& processes) {
     return waitUntil([&]() { return std::ranges::none_of(processes, isAlive); });
@@ -52,9 +59,7 @@
         // The files are written while the shell runs, so each one is polled until it holds a
         // number. A missing or empty file counts as not yet written.
         if (!waitUntil([&]() {
-                found = std::filesystem::exists(folder / name)
-                            ? processesIn(readFile(folder / name))
-                            : std::vector<pid_t>();
+                found = idsIn(folder / name);
                 return !found.empty();
             })) {
             throw std::runtime_error("the family does not start");
@@ -72,6 +77,26 @@
 protected:
     // The child's user must be able to write files a to d into the folder.
     ChildSurvival() { std::filesystem::permissions(folder.path(), std::filesystem::perms::all); }
+
+    // Runs after a failed assertion too, which is when processes are most likely to be left.
+    void TearDown() override { EXPECT_TRUE(killSurvivors()); }
+
+    /// Kills the sleepers and the shell if they still run; true when none of them is left.
+    [[nodiscard]] bool killSurvivors() const {
+        std::vector<pid_t> processes;
+        // Not d: if the code under test is broken, the shell's parent may be this very program.
+        for (const char* const name : {"a", "b", "c"}) {
+            const std::vector<pid_t> found = idsIn(folder / name);
+            processes.insert(processes.end(), found.begin(), found.end());
+        }
+        for (const pid_t process : processes) {
+            if (isAlive(process)) {
+                ::kill(process, SIGKILL);
+            }
+        }
+        return nobodyIsLeft(processes);
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -122,7 +147,8 @@
         ::_exit(0);
         return std::string();
     });
-    EXPECT_EQ(started, "");
+    // Without a family the files may be missing or empty, and there is nothing to check.
+    ASSERT_EQ(started, "");
     std::vector<pid_t> processes;
     for (const char* const name : {"a", "b", "c", "d"}) {
         processes.push_back(processesIn(readFile(folder / name)).front());
@@ -137,12 +163,18 @@
     ASSERT_TRUE(end);
     // With the keeper gone, the end is reported as lost.
     EXPECT_EQ(end->how, ChildEnd::How::lost);
-    // Who has left the group is out of anybody's sight once the keeper is gone.
-    const pid_t inItsOwnSession = family.processes[1];
-    // The sleeper in its own session is not expected to end, so the test kills it itself
-    // afterwards.
+    // Who has left the group is out of anybody's sight once the keeper is gone. So the sleeper in
+    // its own session is not expected to end, and the fixture kills it afterwards.
     EXPECT_TRUE(nobodyIsLeft({family.processes[0], family.processes[2]}));
-    ::kill(inItsOwnSession, SIGKILL);
+}
+
+TEST_F(ChildSurvival, TheFixtureEndsWhatAKilledKeeperLeavesBehind) {
+    Family family = startFamily(folder.path());
+    ASSERT_EQ(::kill(family.keeper, SIGKILL), 0);
+    ASSERT_TRUE(family.child.waitUntil(ChildProcess::Clock::now() + longEnough));
+    EXPECT_TRUE(killSurvivors());
+    // All of them, also the sleeper in its own session, which nobody else can find any more.
+    EXPECT_TRUE(std::ranges::none_of(family.processes, isAlive));
 }
 
 TEST_F(ChildSurvival, SignalsOfTheTerminalDoNotReachAChild) {
